Note tracks and hit patterns in the sequencer have no way to say that part of a track repeats. A figure that comes three times before a fill has to be written out three times, which makes long tracks hard to read and easy to get wrong.

I'd like to write `[x..o]*3 xoxo` or `[C4 E4]*2 G4:4` in either kind of track, with groups allowed inside groups. An unmatched bracket, an empty group, a missing or zero count, or a count above the loop's number of steps should throw `std::invalid_argument` and leave the mix untouched. Tracks without brackets must sound as they do now.

Both kinds of track are read literally today. `hits` walks `pattern` character by character, keeps 'x', 'o' and '.', skips spaces, bars and newlines, and throws on anything else. `notes` splits `track` into words and turns each word into one event. Neither of them has a notion of a part that comes back, so the text of a track is always as long as the music it describes.

The sequencer does repeat a short track to fill the loop, but that only helps when the whole track is the repeating unit. As soon as the last bar differs, the author has to write out everything. The recipes already contain a snare pattern of two bars, "x..o..x.x.o.x... x..o..x.x.oox.xo", whose second bar starts like the first and then turns into a fill. That is the situation in which a repeated group is useful.

The notation I want is a bracketed group followed by a star and a count, as in `[x..o]*3`. In `hits` the characters '[', ']' and '*' all reach the "bad hit" branch at present, so no valid pattern can contain them. In note tracks they have no place in a note name, a length or a rest either, so such a word is probably rejected by the note parser. The notation should therefore not change the meaning of any track that works now.

I see two ways to implement this. One is to make each parser understand groups: `notes` would repeat runs of `Event` and `hits` would repeat runs of characters. That means the same bracket matching, count reading and error handling twice, over two different element types. The other is to write the groups out as plain text first and give the result to the parsers as they are. I prefer the second, because both functions already start from a `std::string_view` and one helper, `expandRepeats`, can serve them both.

The helper copies text into a result string and keeps a stack of the positions where open groups start. At a ']' it takes everything from the last open position as the group, which is already expanded if it held inner groups, and appends the remaining copies. Nesting therefore needs no recursion. For example, `[[x.]*2 ..]*2` first gives `x. x.` for the inner group, and the outer group then yields twelve steps, x.x...x.x..., once the spaces are skipped.

Copies have to be kept apart. If `[C4 E4]*2` became `C4 E4C4 E4`, the words in the middle would run together, so the helper puts a space in front of each group and after each copy. Hit patterns ignore spaces, so the extra ones do no harm there. The space also gives a sensible result for a length attached to a group: `[C4]*2:3` leaves `:3` as a word of its own with no pitch before the colon, and the note parser should reject that instead of quietly applying it to the last copy.

Take `[x..o]*3 xoxo` as a hit pattern on a loop of 16 steps. Under the present code the first character fails the test and `hits` throws "bad hit '[' in pattern '[x..o]*3 xoxo'". With groups expanded, `steps` becomes `x..ox..ox..oxoxo`, which is 16 characters, and that is the count `checkFits` receives. The same string typed out by hand gives the same `steps`, so the two must render identically.

For a note track, `[C4 E4]*2 G4:4` expands to the words C4, E4, C4, E4 and G4:4. With `defaultSteps` at 1 that is four events of one step and one event of four steps, so `trackSteps` is 8. The rest of `notes` does not need to know that a group was involved, because it sees only the list of events.

There is one lifetime trap in `notes`. `words` returns views into the text it is given, so calling it directly on the string returned by `expandRepeats` in the range-for header would leave every view dangling: that temporary string is destroyed before the loop body first runs. The expanded text has to be a named local that outlives the loop, and this deserves a comment because the shorter form looks harmless.

The count needs an upper limit, since a typing slip such as `*10000000` would otherwise build a huge string before any other check could run. The loop length provides a natural one. Every copy of a valid, non-empty group lasts at least one step, so more copies than `loopSteps_` can never fit. On a loop of 16 steps `[x]*16` is accepted and `[x]*17` is refused. I test the limit after each digit, which also stops a long run of digits before the `int` overflows for any realistic loop length. The limit applies per group, so nested counts still multiply, and it is then up to `checkFits` to judge the total.

That argument holds only if a group contains something, so an empty group such as `[ | ]*4` should be an error. It is almost certainly a mistake by the author anyway. To detect it the helper must know which characters are separators, and that set is already spelled out twice in the condition loops of `words` and once more in `hits`. I do not want a further copy, so I give the set one name, `kSeparators`, and let all three places use it. `words` then becomes a short loop over `find_first_not_of` and `find_first_of`, which still yields no empty word for trailing separators.

The remaining malformed cases are a ']' with no open group, a '[' that is never closed, a ']' not followed directly by a star, and a star followed by no digit or by zero. Each throws `std::invalid_argument`, the type that `hits` and `parseSteps` already use, with the full track text in the message. Expansion happens at the start of both functions, before anything is mixed, so a rejected track leaves the mix as it was.

Text without brackets passes through `expandRepeats` character for character, so the existing tracks reach the parsers unchanged. I also keep passing the author's own `pattern` to the "bad hit" message and to `checkFits`, because an error should quote what was typed and not its expanded form. A pattern such as `x?..` keeps both its exception type and its message.

Tests should compare `loop()` for a grouped track with `loop()` for the same track written out, once for `hits`, once for `notes` and once with a nested group. Comparing the sample vectors is enough, since both sides should go through the same mixing calls. A second group of tests should cover the rejected forms: `[x.`, `x.]*2`, `[x.]`, `[x.]*`, `[x.]*0`, `[]*2` and a count one above the loop length. One of them should also check that a later `loop()` is still silent after the throw.

@@ -4,6 +4,10 @@
  * and hits before loop, which folds a copy of the mix, so more tracks can still be added
  * afterwards. Each position is computed from its step number and not from the previous position,
  * so rounding to whole frames does not add up along the loop.
+ *
+ * Both kinds of track may repeat a part of themselves: "[x..o]*3 xoxo" plays the group in brackets
+ * three times and then the fill, and "[C4 E4]*2 G4:4" does the same with notes. Groups may hold
+ * other groups. They are written out as plain text before the track is parsed.
  */
 #include "tools/synth/Sequencer.h"
 
@@ -15,6 +19,9 @@
 namespace synth {
 namespace {
 
+// Characters that only space a track out: they end a word of notes and are skipped between hits.
+constexpr std::string_view kSeparators = " \n|";
+
 struct Event {
   std::vector<double> frequencies;  // empty for a rest
   int steps;
@@ -23,13 +30,13 @@
 // The returned views point into text and are valid only as long as its characters are.
 std::vector<std::string_view> words(std::string_view text) {
   std::vector<std::string_view> result;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\n' || text[i] == '|')) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\n' && text[i] != '|') ++i;
-    // Separators at the end of the text leave i equal to start, so no empty word is added.
-    if (i > start) result.push_back(text.substr(start, i - start));
+  std::size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    // For a last word that reaches the end of the text, end is npos: substr then takes the rest,
+    // and the search for the next start finds nothing.
+    const std::size_t end = text.find_first_of(kSeparators, start);
+    result.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSeparators, end);
   }
   return result;
 }
@@ -46,6 +53,58 @@
   if (steps <= 0)
     throw std::invalid_argument("note length must be positive in '" + std::string(word) + "'");
   return steps;
+}
+
+std::invalid_argument badRepeat(const std::string& problem, std::string_view text) {
+  return std::invalid_argument(problem + " in '" + std::string(text) + "'");
+}
+
+// Reads the "*n" that must follow the ']' of a group, and moves i past it.
+int parseRepeats(std::string_view text, std::size_t& i, int maxRepeats) {
+  if (i == text.size() || text[i] != '*') throw badRepeat("group without a '*' count", text);
+  ++i;
+  int repeats = 0;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    repeats = repeats * 10 + (text[i++] - '0');
+    // Tested at every digit, so that a long run of digits is refused before it can overflow.
+    if (repeats > maxRepeats) {
+      throw badRepeat("more repeats than the loop's " + std::to_string(maxRepeats) + " steps",
+                      text);
+    }
+  }
+  // A '*' without digits also leaves repeats at 0.
+  if (repeats == 0) throw badRepeat("repeat count must be positive", text);
+  return repeats;
+}
+
+// Writes out each group "[...]*n" of text n times; text without brackets is returned as it is.
+// Every copy lasts at least one step, so no group can need more repeats than the loop has steps.
+std::string expandRepeats(std::string_view text, int maxRepeats) {
+  std::string result;
+  std::vector<std::size_t> open;  // where in result each group not yet closed starts
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i++];
+    if (c == '[') {
+      // The spaces here and after each copy keep neighbouring words from running together.
+      result += ' ';
+      open.push_back(result.size());
+    } else if (c == ']') {
+      if (open.empty()) throw badRepeat("']' without '['", text);
+      const int repeats = parseRepeats(text, i, maxRepeats);
+      if (result.find_first_not_of(kSeparators, open.back()) == std::string::npos)
+        throw badRepeat("empty group", text);
+      result += ' ';
+      // Groups inside this one were closed earlier, so the copy holds them already written out.
+      const std::string group = result.substr(open.back());
+      open.pop_back();
+      for (int copy = 1; copy < repeats; ++copy) result += group;
+    } else {
+      result += c;
+    }
+  }
+  if (!open.empty()) throw badRepeat("'[' without ']'", text);
+  return result;
 }
 
 Event parseEvent(std::string_view word, int defaultSteps) {
@@ -119,7 +178,10 @@
                       int defaultSteps) {
   std::vector<Event> events;
   long trackSteps = 0;
-  for (std::string_view word : words(track)) {
+  // The words are views into expanded, so it needs a name: a temporary passed to words would be
+  // destroyed before the loop body first ran.
+  const std::string expanded = expandRepeats(track, loopSteps_);
+  for (std::string_view word : words(expanded)) {
     events.push_back(parseEvent(word, defaultSteps));
     trackSteps += events.back().steps;
   }
@@ -141,10 +203,12 @@
 
 void Sequencer::hits(std::string_view pattern, const Sound& hit, double gain) {
   std::string steps;
-  for (char c : pattern) {
+  // Errors below quote pattern and not expanded, so that they show what the author wrote.
+  const std::string expanded = expandRepeats(pattern, loopSteps_);
+  for (char c : expanded) {
     if (c == 'x' || c == 'o' || c == '.') {
       steps += c;
-    } else if (c != ' ' && c != '|' && c != '\n') {
+    } else if (kSeparators.find(c) == std::string_view::npos) {
       throw std::invalid_argument(std::string("bad hit '") + c + "' in pattern '" +
                                   std::string(pattern) + "'");
     }
